In Edit Filter, the user types a mask and a compare value for each host and a target port, but the dialog never says what those texts amount to. A wrong mask or an unintended service gives a valid rule that matches the wrong packets.

While the user types, the dialog should show under each host which addresses its dotted mask and compare value match, including when the two contradict each other. Under the target port it should show how the service text is read. Host names and unreadable texts show nothing. Typing must not trigger host look-ups, and what OK accepts stays the same.

Today the Edit Filter constructor builds two host groups, each with a "Mask:" and a "Compare Value:" field, and a "&Target Port:" field below them. The host grid holds only two labels and two edits, in rows 0 and 1, and the service field has only its label. Nothing in these widgets reacts to typing, so the dialog takes five fairly technical texts and gives no interpretation of them.

That matters because a valid entry can still be the wrong entry. If someone types the mask 255.255.0.0 where they mean 255.255.255.0, with compare value 10.1.0.0, the rule is consistent and nothing is there to reject it. It simply covers 65536 addresses instead of 256. The one mistake between a mask and its compare value that is reported is a compare value with bits the mask clears. That gives message 40013, and only when the user presses OK.

I therefore want one line under each host and one under the service, each computed from the current text. A single sentence for the whole rule is the other option, but it would mix two hosts, a port and an action, and it would be hard to translate. Three short lines sit next to the fields they explain, and an unreadable field blanks only its own line.

The host text comes from `HostCoverageText`, which works on the mask and the compare value as 32-bit numbers. I call the complement of the mask `open`, because those are the bits a packet may have either way. If the compare value has any of those bits set, the line says "Compare value has bits the mask clears", which is the same condition that message 40013 describes. Otherwise the lowest matching address is the compare value itself, and the highest is the compare value with all open bits set.

Two masks deserve plainer words. A mask of zero with compare value 0.0.0.0 is what a new rule starts with, and "Every address" says more than a range from 0.0.0.0 to 255.255.255.255. A full mask leaves no open bits, so the line reads "Only" followed by that address. The contradiction check comes before both, so a zero mask with a non-zero compare value is reported as a contradiction and not as every address.

Masks with holes are the case that is easy to get wrong. Nothing in these lines requires the one bits to be contiguous, so a plain range could claim addresses that do not match. The test is `(open & (open + 1)) == 0`, which holds exactly when the open bits are all at the low end. When it fails, the lowest and highest addresses are still right but some in between do not match, so the text adds "with gaps". The unsigned overflow of `open + 1` for a zero mask never arises there, because that mask has already returned.

Take mask 255.255.255.0 and compare value 10.0.5.0. At present the group shows those two texts and nothing else. With the new line, `open` is 0.0.0.255, and the label reads "10.0.5.0 to 10.0.5.255". If the compare value becomes 10.0.5.7, the low bits collide with `open` and the label switches to the contradiction text before OK is pressed. With mask 255.0.255.0 and compare value 10.0.5.0, the highest address is 10.255.5.255, and the label reads "10.0.5.0 to 10.255.5.255, with gaps".

Host names are the main limit. These fields accept a name as well as a dotted quad, and `AddressService::ResolveAddress` would turn one into a number. Calling it from `textChanged` would query the resolver for every partial name, and a slow DNS server would freeze the dialog in the middle of a word. `ParseDottedQuad` makes no look-ups, so I use that and leave the line empty for anything else. The same choice keeps half-typed addresses quiet. I pass the text through `RemoveBlanks` first, because an address field is checked with its blanks removed.

For the service I reuse `ParseFilterService` instead of interpreting the text a second time, so the line cannot drift from the file's own parsing. Protocol 0 with port 0 becomes "Every service", and anything else becomes the port and the protocol name, with "?" when the number has no name. This makes a surprising reading visible: any text beginning with "all" means every service, so "allow" shows "Every service" the moment it is typed. Today that word sits in the field with no hint of what it stands for. By contrast, "80/tcp" shows "Port 80, protocol tcp".

A service text that does not parse leaves its line empty. I considered an error text there, but every name passes through unreadable prefixes while it is being typed, and a warning that flickers on each key is worse than silence. OK remains the place where a bad service is rejected. Whether the save step strips blanks from the service text still has to be checked. If it does, a text with stray blanks may show an empty line and still be accepted, which misleads nobody.

The service line does ask the services and protocols databases on each change. The system implementation keeps its answers, but a text it has not met before makes it read the file again. For a local file and a few keystrokes I consider that acceptable, and it involves no host look-up.

The wiring is small. Both edits of a host connect to one lambda that recomputes that host's line, since either text changes the result. Its captures copy the edit pointers, so it does not depend on the reference parameters of `hostGroup` after that call returns. The connections exist before `LoadFields()` runs, and loading probably goes through `setText`, so a new rule and an existing one should both arrive with their lines filled in.

The layout needs some care. A label that grows with its text would widen the dialog while the user types, so each host line reserves the width of the "with gaps" text for the longest possible addresses. The service line takes row 3, which moves the action group to row 4 and the position to row 5, and the button box has to span six rows instead of five. The labels take no focus, so the tab order is unaffected.

Tests should find the labels by object name and pin the texts for a zero mask, a full mask, a contiguous mask, a mask with a hole and a contradiction. They should also type a host name and see both an empty line and an unchanged `hostLookups` count in `FakeNetDatabase`. For the service, "80/tcp", "allow" and an unknown word cover the three outcomes. One more case should call `LoadFrom` on an existing rule and check that all three lines follow the loaded values. The new texts also need translations, which live outside this code.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,54 @@
   // The field refuses input longer than kAddressTextCapacity characters.
   edit->setMaxLength(static_cast<int>(kAddressTextCapacity));
   return edit;
+}
+
+// A line below typed fields that says how their texts are read.
+QLabel* ReadingLine(const char* name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setTextFormat(Qt::PlainText);
+  return line;
+}
+
+// The addresses that a host's mask and compare value match, in words. Only dotted quads are read,
+// so that typing never asks the resolver; a host name or an unfinished address gives an empty text.
+QString HostCoverageText(const QString& maskText, const QString& matchText) {
+  std::uint32_t mask = 0;
+  std::uint32_t match = 0;
+  if (!ParseDottedQuad(RemoveBlanks(maskText.toStdString()), &mask) ||
+      !ParseDottedQuad(RemoveBlanks(matchText.toStdString()), &match))
+    return QString();
+  // The bits a packet's address may have either way.
+  const std::uint32_t open = ~mask;
+  // OK refuses this pair with message 40013.
+  if ((match & open) != 0)
+    return EditFilterDialog::tr("Compare value has bits the mask clears");
+  if (mask == 0)
+    return EditFilterDialog::tr("Every address");
+  const QString lowest = QString::fromStdString(DottedQuad(match));
+  if (open == 0)
+    return EditFilterDialog::tr("Only %1").arg(lowest);
+  const QString highest = QString::fromStdString(DottedQuad(match | open));
+  // The range has no gaps exactly when the open bits are all at the low end.
+  if ((open & (open + 1)) == 0)
+    return EditFilterDialog::tr("%1 to %2").arg(lowest, highest);
+  return EditFilterDialog::tr("%1 to %2, with gaps").arg(lowest, highest);
+}
+
+// How ParseFilterService reads a service text, in words; any text beginning with "all" is every
+// service. A text that is no service gives an empty text, as names are unreadable until complete.
+QString ServiceReadingText(const QString& text, NetDatabase& database) {
+  int protocol = -1;
+  int port = -1;
+  if (!ParseFilterService(text.toStdString(), database, &protocol, &port))
+    return QString();
+  if (protocol == 0 && port == 0)
+    return EditFilterDialog::tr("Every service");
+  const std::string protocolName = database.ProtocolName(protocol).value_or("?");
+  return EditFilterDialog::tr("Port %1, protocol %2")
+      .arg(port)
+      .arg(QString::fromStdString(protocolName));
 }
 
 // Mask and compare value of one host; a mismatch puts the focus on the
@@ -106,7 +155,7 @@
   // the member pointers are set once both groups exist; the labels' buddies let their mnemonics
   // focus the fields.
   auto hostGroup = [this](const QString& title, QLineEdit*& mask, const char* maskName,
-                          QLineEdit*& match, const char* matchName) {
+                          QLineEdit*& match, const char* matchName, const char* coverageName) {
     auto* group = new QGroupBox(title, this);
     mask = AddressEdit(maskName, group);
     match = AddressEdit(matchName, group);
@@ -119,17 +168,35 @@
     layout->addWidget(mask, 0, 1);
     layout->addWidget(matchLabel, 1, 0);
     layout->addWidget(match, 1, 1);
+
+    auto* coverage = ReadingLine(coverageName, group);
+    // Room for the longest range from the start, so the dialog does not widen during typing.
+    const QString longest = QStringLiteral("255.255.255.255");
+    coverage->setMinimumWidth(coverage->fontMetrics().horizontalAdvance(
+        tr("%1 to %2, with gaps").arg(longest, longest)));
+    layout->addWidget(coverage, 2, 0, 1, 2);
+    // The captures copy the edit pointers, so nothing refers to this lambda's parameters later.
+    auto update = [coverage, mask, match] {
+      coverage->setText(HostCoverageText(mask->text(), match->text()));
+    };
+    connect(mask, &QLineEdit::textChanged, coverage, update);
+    connect(match, &QLineEdit::textChanged, coverage, update);
     return group;
   };
-  QGroupBox* sending =
-      hostGroup(tr("&Sending Host"), sendNetmask_, "sendNetmask", sendMatch_, "sendMatch");
+  QGroupBox* sending = hostGroup(tr("&Sending Host"), sendNetmask_, "sendNetmask", sendMatch_,
+                                 "sendMatch", "sendCoverage");
   QGroupBox* receiving = hostGroup(tr("&Receiving Host"), receiveNetmask_, "receiveNetmask",
-                                   receiveMatch_, "receiveMatch");
+                                   receiveMatch_, "receiveMatch", "receiveCoverage");
 
   service_ = new QLineEdit(this);
   service_->setObjectName(QStringLiteral("service"));
   auto* serviceLabel = new QLabel(tr("&Target Port:"), this);
   serviceLabel->setBuddy(service_);
+  auto* serviceReading = ReadingLine("serviceReading", this);
+  connect(service_, &QLineEdit::textChanged, serviceReading,
+          [this, serviceReading](const QString& text) {
+            serviceReading->setText(ServiceReadingText(text, database_));
+          });
 
   auto* actionGroup = new QGroupBox(tr("Action"), this);
   accept_ = new QRadioButton(tr("&Accept"), actionGroup);
@@ -152,11 +219,12 @@
   grid->addWidget(receiving, 1, 0, 1, 2);
   grid->addWidget(serviceLabel, 2, 0);
   grid->addWidget(service_, 2, 1);
-  grid->addWidget(actionGroup, 3, 0, 1, 2);
-  grid->addWidget(positionLabel, 4, 0);
-  grid->addWidget(position_, 4, 1);
-  // The vertical OK/Cancel box takes column 2 across all five rows, aligned to the top.
-  grid->addWidget(buttons, 0, 2, 5, 1, Qt::AlignTop);
+  grid->addWidget(serviceReading, 3, 1);
+  grid->addWidget(actionGroup, 4, 0, 1, 2);
+  grid->addWidget(positionLabel, 5, 0);
+  grid->addWidget(position_, 5, 1);
+  // The vertical OK/Cancel box takes column 2 across all six rows, aligned to the top.
+  grid->addWidget(buttons, 0, 2, 6, 1, Qt::AlignTop);
 
   // Values go into the fields only after every widget has been created.
   LoadFields();
